`morvane-send` can replay or decode a recording, but it has no option that shows which destinations the recording holds. Someone with an unfamiliar capture therefore has to know the right `--filter` expression beforehand.

Please add `--list FILE`, optionally with `--filter`. It sends nothing and prints one line per UDP destination, busiest first, with the datagram count, payload lengths and capture time range. Without a filter, it also marks the destination taken by default. Damage and left-out datagrams are reported as for replay. Options that don't fit are refused, and the `--filter` usage error and the help mention `--list`.

The usage text offers two ways to work with a recording, `--replay FILE` and `--decode FILE`, and both accept `--filter`. Neither sums up for a user what is in the file. To write a useful filter, one needs to know which groups and ports occur, and today that knowledge has to come from another tool or be picked out of the per-datagram lines of `--decode FILE` with a broad filter.

The information is already within reach. `tools::SurveyCapture` returns a `Survey` whose `byDestination` maps each `Endpoint` to its number of datagrams, and `tools::MostFrequentMulticast` picks the multicast destination with the most of them. I expect `selectDatagrams` to use that choice when no filter is given, so a listing that marks the same endpoint explains what a plain replay would take.

Printing `byDestination` as it stands would be the smallest solution, but a bare count is often not enough to recognise a stream. The payload length separates status frames from other traffic, because a SensorbusStsM frame has 68 bytes, and the capture times show whether a sender was active throughout or only briefly. I therefore go through the datagrams once more and collect a small summary for each destination.

For that pass I reuse `forEachDatagram` with a `Selection` whose `destination` is empty. `Takes` then accepts whatever the capture yields, and the filter still applies because the `Selection` carries it to the reader. This avoids a second read loop, and since the `Selection` holds the opened `Recording`, a pipe works too: `Recording` keeps piped input in memory so that it can be read again.

The awkward part is `selectDatagrams` itself. It surveys the recording, reports damage, cut datagrams and missing fragments, and then settles on a filter or a destination. The listing needs the reports but not that decision, because a recording with only unicast traffic is a perfectly good thing to list. Calling `selectDatagrams` from the listing would be wrong, and copying its messages would let the two sets drift apart.

So I move the reports into `reportLosses`, which takes the path and the `Survey`. `selectDatagrams` calls it right after the survey and builds its `Selection` afterwards. The message texts, their order and the two fatal checks stay as they are. Building the `Selection` later makes no difference to the reports, since its `damage` is only a copy of the survey's.

One comment has to follow. `forEachDatagram` ends quietly on a read error and justifies that by saying `selectDatagrams` has already reported the damage. With a caller that does not go through `selectDatagrams` that is no longer the whole truth, so the comment names `reportLosses` instead. Both paths call it before they iterate.

In each summary I keep the earliest and latest capture time rather than the times of the first and last datagram. Capture times need not increase through a file, and a range whose end lies before its start would only confuse. The first datagram initialises both times and both lengths, so no sentinel value is needed, and negative times before 1970 are handled like any other.

The rows come out of a `std::map` in address order, and a `stable_sort` by descending count keeps that order among equals. `MostFrequentMulticast` also prefers the first of equals in address order, so the marked row is the first multicast row of the listing. With `--filter` I leave the mark out, because it describes the choice made without one. A recording with no multicast datagram simply has no marked row.

Take a recording with three datagrams of 68 bytes to one multicast group and one datagram of 40 bytes to a unicast host. Today neither usage form for recordings prints a table of these two destinations. With `--list`, the first line gives the group, "3 datagrams of 68 bytes", the time range and "taken without --filter", and the second gives the unicast host with "1 datagram of 40 bytes" and no mark. If one of the three payloads had 100 bytes instead, the group's line would say "3 datagrams of 68 to 100 bytes".

The argument checks extend naturally once `recording` is also true for `--list`. `--list run.pcap --count 5` then gives "--count builds a frame; a recording brings its own datagrams", the same answer as for a replay. `--speed`, `--loop` and `--max-gap` are refused because `--replay` is absent, and `--json` is refused because it still belongs to `--decode FILE`. Combining `--list` with `--replay` or `--decode` needs a new message, since each of them decides what the program does with its input.

The error for a stray `--filter` currently reads "--filter goes with --replay or --decode FILE". That would become incomplete, so I append ", or with --list FILE" and leave the existing wording in front untouched. A script or test that looks for the old phrase still finds it, although one that compares the whole line would have to be adapted.

An empty result is bad input, as it is for the other recording modes. If no UDP datagram is left, the listing ends with status 2 and says either how many packets it read or which filter matched nothing. `reportLosses` runs first, so a file whose datagrams are all cut short gets the more helpful advice about the snapshot length. A damaged recording is listed up to the damage and then returns 2, and a failed flush of standard output is treated as a failure, because a full disk may not show before then.

A test should pin down the order for different and for equal counts, the mark with and without a filter, a unicast-only recording, and mixed payload lengths. It should also cover a truncated file, which has to print its rows and still exit with 2, and the refused combinations. The existing messages of `--replay` and `--decode FILE` for damaged and cut recordings deserve a check as well, since that code moves.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,7 @@
       "Usage: morvane-send [OPTIONS]\n"
       "       morvane-send --replay FILE [--speed X] [--loop N] [--filter EXPR] [OPTIONS]\n"
       "       morvane-send --decode FILE [--json] [--filter EXPR]\n"
+      "       morvane-send --list FILE [--filter EXPR]\n"
       "\n"
       "Sends SensorbusStsM frames (68 bytes, big-endian) in UDP datagrams to a multicast\n"
       "group, as the TCMS does, replays the datagrams of a recording (pcap or pcapng),\n"
@@ -119,6 +121,10 @@
       "                       source, destination and length, then the record's text form\n"
       "  --json               with --decode FILE: one JSON object per datagram instead,\n"
       "                       the record as the service serves it\n"
+      "  --list FILE          send nothing: one line per destination of the recording's UDP\n"
+      "                       datagrams, the busiest first, with their number, payload\n"
+      "                       lengths and capture times; the destination that is taken\n"
+      "                       without --filter is marked\n"
       "  --help               this text\n"
       "\n"
       "Keys (those of the JSON document, in frame order):\n"
@@ -251,6 +257,8 @@
   // A recording to replay, or to decode (with --decode FILE).
   std::optional<std::string> replay;
   std::optional<std::string> decodeCapture;
+  // A recording whose destinations are to be listed.
+  std::optional<std::string> list;
   // Divides the recorded gaps; 0 means no waiting at all and must not reach the division.
   double speed = 1;
   std::uint64_t loops = 1;
@@ -355,6 +363,8 @@
       o.decode = true;
     } else if (name == "--replay") {
       o.replay = value();
+    } else if (name == "--list") {
+      o.list = value();
     } else if (name == "--speed") {
       std::string v = value();
       auto n = parseSpeed(v);
@@ -387,15 +397,20 @@
   // The combinations are checked after the loop, so the order in which options were given does not
   // matter.
   if (o.hex && o.file) usageError("--hex and --file both give the frame; use one");
-  // True for --replay and for --decode with a file, but not for --decode alone, which shows a
+  // True for --replay, --list and --decode with a file, but not for --decode alone, which shows a
   // built frame.
-  bool recording = o.replay || o.decodeCapture;
+  bool recording = o.replay || o.decodeCapture || o.list;
   if (o.replay && o.decode) usageError("--replay and --decode both take the input; use one");
+  if (o.list && (o.replay || o.decode)) {
+    usageError(std::string("--list and ") + (o.replay ? "--replay" : "--decode") + " both take the input; use one");
+  }
   if (recording && !o.given.empty()) {
     usageError(o.given.front() + " builds a frame; a recording brings its own datagrams");
   }
   if (!o.replay && !o.pacing.empty()) usageError(o.pacing + " goes with --replay");
-  if (!recording && !o.filter.empty()) usageError("--filter goes with --replay or --decode FILE");
+  if (!recording && !o.filter.empty()) {
+    usageError("--filter goes with --replay or --decode FILE, or with --list FILE");
+  }
   if (o.json && !o.decodeCapture) usageError("--json goes with --decode FILE");
   return o;
 }
@@ -511,6 +526,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says on standard error what of a recording cannot be used: the part behind damage, and
+// datagrams that it holds only in part. When such partial datagrams are all it has, the
+// program ends with status 2.
+void reportLosses(const std::string& path, const tools::Survey& survey) {
+  if (survey.damage && survey.timeRefused) {
+    std::fprintf(stderr, "morvane-send: %s: %s; the datagrams before it are used\n", path.c_str(),
+                 survey.damage->Text().c_str());
+  } else if (survey.damage) {
+    std::fprintf(stderr, "morvane-send: %s: the recording breaks off after %s (%s); the datagrams before are used\n",
+                 path.c_str(), plural(survey.packets, "packet", "packets").c_str(), survey.damage->Text().c_str());
+  }
+  if (survey.cutShort > 0) {
+    std::fprintf(stderr, "morvane-send: %s: %s cut short by the capture's snapshot length left out\n", path.c_str(),
+                 plural(survey.cutShort, "datagram", "datagrams").c_str());
+  }
+  if (survey.incomplete > 0) {
+    std::fprintf(stderr, "morvane-send: %s: %s whose fragments did not all come left out\n", path.c_str(),
+                 plural(survey.incomplete, "datagram", "datagrams").c_str());
+  }
+  // Nothing whole to take: say why in terms of the recording.
+  if (survey.datagrams == 0 && survey.cutShort > 0) {
+    usageError(path + ": every UDP datagram in it is cut short by its snapshot length of " +
+               std::to_string(survey.snapshot) + " bytes; record with tcpdump -s 0");
+  }
+  if (survey.datagrams == 0 && survey.incomplete > 0) {
+    usageError(path + ": it holds no whole UDP datagram, only fragments of some");
+  }
+}
+
 // Reads the recording through once and says on standard error what will be taken.
 // Bad input (not a capture, a filter that does not compile, nothing to take) ends
 // the program with status 2.
@@ -521,31 +565,9 @@
   // refused at the start.
   auto survey = tools::SurveyCapture(*recording, filter);
   if (!survey) usageError(survey.error().Text());
+  reportLosses(path, *survey);
   Selection s{.recording = std::move(*recording), .path = path, .filter = filter, .destination = std::nullopt,
               .count = 0, .damage = survey->damage};
-  if (s.damage && survey->timeRefused) {
-    std::fprintf(stderr, "morvane-send: %s: %s; the datagrams before it are used\n", path.c_str(),
-                 s.damage->Text().c_str());
-  } else if (s.damage) {
-    std::fprintf(stderr, "morvane-send: %s: the recording breaks off after %s (%s); the datagrams before are used\n",
-                 path.c_str(), plural(survey->packets, "packet", "packets").c_str(), s.damage->Text().c_str());
-  }
-  if (survey->cutShort > 0) {
-    std::fprintf(stderr, "morvane-send: %s: %s cut short by the capture's snapshot length left out\n", path.c_str(),
-                 plural(survey->cutShort, "datagram", "datagrams").c_str());
-  }
-  if (survey->incomplete > 0) {
-    std::fprintf(stderr, "morvane-send: %s: %s whose fragments did not all come left out\n", path.c_str(),
-                 plural(survey->incomplete, "datagram", "datagrams").c_str());
-  }
-  // Nothing whole to take: say why in terms of the recording.
-  if (survey->datagrams == 0 && survey->cutShort > 0) {
-    usageError(path + ": every UDP datagram in it is cut short by its snapshot length of " +
-               std::to_string(survey->snapshot) + " bytes; record with tcpdump -s 0");
-  }
-  if (survey->datagrams == 0 && survey->incomplete > 0) {
-    usageError(path + ": it holds no whole UDP datagram, only fragments of some");
-  }
   if (!filter.empty()) {
     s.count = survey->datagrams;
     // Comes after the checks for cut and fragmented datagrams, which explain an empty result
@@ -591,7 +613,7 @@
   for (;;) {
     auto next = capture.Next();
     // Two layers: no value in next is a read error, and an empty one inside is the end. Both end
-    // quietly, since selectDatagrams has already reported the damage.
+    // quietly, since reportLosses has already reported the damage.
     if (!next || !*next) return;
     if (s.Takes(**next) && !take(**next)) return;
   }
@@ -664,6 +686,72 @@
   // Lines were printed for the datagrams before the damage, but the status still tells a script
   // that the recording was incomplete.
   return s.damage ? 2 : 0;
+}
+
+// What --list tells of the datagrams to one destination.
+struct DestinationSummary {
+  std::size_t datagrams = 0;
+  // Payload lengths in bytes.
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  // Not simply the times of the first and the last datagram, as capture times may go back.
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+
+  void Add(const tools::Datagram& d) {
+    const std::size_t length = d.payload.size();
+    if (datagrams == 0) {
+      shortest = longest = length;
+      earliest = latest = d.time;
+    }
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    earliest = std::min(earliest, d.time);
+    latest = std::max(latest, d.time);
+    ++datagrams;
+  }
+};
+
+// One line per destination, so that a user can see what a --filter could pick.
+int listDestinations(const SendOptions& o) {
+  const std::string& path = *o.list;
+  auto recording = tools::Recording::Open(path);
+  if (!recording) usageError(recording.error().Text());
+  auto survey = tools::SurveyCapture(*recording, o.filter);
+  if (!survey) usageError(survey.error().Text());
+  reportLosses(path, *survey);
+  if (survey->datagrams == 0) {
+    usageError(path + ": no UDP datagram" +
+               (o.filter.empty() ? " in " + plural(survey->packets, "packet", "packets")
+                                 : " matches --filter \"" + o.filter + "\""));
+  }
+  // Without a destination the selection takes all that the capture yields, unicast included.
+  const Selection all{.recording = std::move(*recording), .path = path, .filter = o.filter,
+                      .destination = std::nullopt, .count = survey->datagrams, .damage = survey->damage};
+  std::map<tools::Endpoint, DestinationSummary> summaries;
+  forEachDatagram(all, [&](const tools::Datagram& d) {
+    summaries[d.destination].Add(d);
+    return true;
+  });
+  // The map is in address order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<tools::Endpoint, DestinationSummary>> rows(summaries.begin(), summaries.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.datagrams > b.second.datagrams; });
+  // A filter replaces the choice by destination, so there is nothing to mark then.
+  std::optional<tools::Endpoint> taken;
+  if (o.filter.empty()) taken = tools::MostFrequentMulticast(*survey);
+  for (const auto& [destination, summary] : rows) {
+    // "68 bytes", or "40 to 68 bytes" when the lengths differ.
+    std::string lengths;
+    if (summary.shortest != summary.longest) lengths = std::to_string(summary.shortest) + " to ";
+    lengths += plural(summary.longest, "byte", "bytes");
+    std::printf("%s %s of %s, %s to %s%s\n", destination.String().c_str(),
+                plural(summary.datagrams, "datagram", "datagrams").c_str(), lengths.c_str(),
+                captureTime(summary.earliest).c_str(), captureTime(summary.latest).c_str(),
+                taken && *taken == destination ? ", taken without --filter" : "");
+  }
+  if (std::fflush(stdout) != 0) failure("cannot write the output: " + text::SystemErrorText(errno));
+  return all.damage ? 2 : 0;
 }
 
 long long nanosBetween(const timespec& from, const timespec& to) {
@@ -843,8 +931,9 @@
 
 int main(int argc, char** argv) {
   SendOptions o = parseArguments(argc, argv);
-  // Decoding a recording needs neither a frame nor an address, so it branches off first.
+  // Decoding or listing a recording needs neither a frame nor an address, so both branch off first.
   if (o.decodeCapture) return decodeCapture(o);
+  if (o.list) return listDestinations(o);
   std::vector<std::uint8_t> frame = buildFrame(o);
   // Also before the address is resolved, so showing a frame opens no socket.
   if (o.decode) return decode(frame);
